When the X server or the window manager dies while a test session is starting, the reason a test gets does not say so. A manager that exits at once is still waited for until the 20 second deadline, and the message then says only that it did not take over the display. A server that ends without naming a display is reported without its exit status or signal. A start should fail soon after either program has ended, and error() should say which one ended, how, and which log to read.

The wait for the window manager in start has one question and one limit. It asks xdotool for get_desktop, and as long as that fails it checks only whether the deadline, set to secondsNow() + 20, has passed. Nothing in the loop looks at the processes themselves. A manager that has already exited can never answer, so the loop keeps asking until the time is up and then blames a manager that "did not take over the display". That reads like slowness, although the process is dead.

The server step is quicker but just as vague. When no number arrives, number is empty and the message is "Xvfb gave no display" with the log path. Usually this means that the server ended and its end of the pipe closed, yet its exit status or signal is not collected for the message. The real window test prints m_x.error() when start returns false, so this text is the first thing a person sees, and it should carry the fact that start can find out.

Suppose the log folder is /tmp/run and openbox exits with status 1 straight away. Today start keeps trying until at least 20 seconds have passed and then gives "openbox did not take over the display (see /tmp/run/openbox.log)". With the check in the loop, the first failed get_desktop after the exit leads to "openbox exited with status 1 before it took over the display (see /tmp/run/openbox.log)". If Xvfb exits with status 1 before it names a display, today's text is "Xvfb gave no display (see /tmp/run/xvfb.log)", and it becomes "Xvfb gave no display: it exited with status 1 (see /tmp/run/xvfb.log)".

The obvious tool is waitForExit, but it does not fit the loop: it kills a process that still runs when its time is up, and a manager that is merely slow must survive the look. I therefore want a separate helper, howItEnded, which calls waitpid with WNOHANG and returns an empty string for a process that has not ended within the given time. It takes a number of seconds, so the same helper serves both steps: the loop passes 0, because it comes round again anyway, and the server step passes 1.

The server step needs that second because of the order in which a process goes away. Its descriptors are closed slightly before waitpid can report it, so the read can end while an immediate look would still find nothing. If the server is in fact alive after the second, the message stays exactly as it is now, and the server is left for the destructor to end. A server that could not be spawned at all keeps its own x.error, and I split that case off so that the helper is never given a pid of -1, which waitpid would take to mean any child.

Collecting the status also reaps the process, and this has a consequence for cleanup. The destructor ends what start launched, and once a pid has been reaped the system may hand the same number to an unrelated process. The helper therefore takes the pid by reference and sets it to -1 when it has collected the status. endProcess should treat that value as no process, as it already has to for a program that was never started.

Inside the loop, the server has to be looked at before the manager. A manager that loses its display normally ends too, so asking about the manager first would point the reader at openbox.log when the cause is in xvfb.log. Both looks come after a failed get_desktop, so a session that answers still succeeds as it does now. The existing deadline stays for a manager that runs but never answers, and its message is unchanged. If waitpid itself fails, the helper reports nothing and that same deadline applies.

A test should pin down that a manager which exits at once makes start return false well before 20 seconds, with the exit status in error(), and that a server killed by a signal is named with the signal's number. Such a test would need stand-in programs, and how findProgram could be made to accept those still has to be checked. The real window test covers the successful path, where error() should remain empty.

@@ -4,7 +4,8 @@
  * sets the tool's path and the display they use. Its steps build on each other: the server names
  * the display, the manager is started on it, and the tool's answer shows that the manager is up.
  * The window waits run the tool repeatedly until a deadline. The destructor ends what start
- * launched, also after a start that failed halfway.
+ * launched, also after a start that failed halfway. When the server or the manager ends by itself
+ * during start, start gives up and the error says how it ended.
  */
 #include "tests/support/x_session.h"
 
@@ -48,6 +49,28 @@
     kill(pid, SIGTERM);
     if (waitForExit(pid, 3) == -2)
         waitForExit(pid, 0);
+}
+
+// Says how a process of ours ended, or nothing when it has not ended within the time. Unlike
+// waitForExit it leaves a running process alone. The pid must be a started one; it becomes -1 once
+// the process is reaped, because the system may then give the number to a stranger, which
+// endProcess must not signal.
+std::string howItEnded(pid_t& pid, double seconds)
+{
+    const double deadline = secondsNow() + seconds;
+    for (;;)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (secondsNow() >= deadline)
+            return std::string();
+        pause(0.05);
+    }
 }
 
 StartedProgram spawnWith(const std::string& path, const std::vector<std::string>& args,
@@ -184,9 +207,19 @@
             number += c;
     }
     close(fds[0]);
-    if (x.pid <= 0 || number.empty())
-    {
-        m_error = x.pid <= 0 ? x.error : "Xvfb gave no display (see " + logFolder + "/xvfb.log)";
+    if (x.pid <= 0)
+    {
+        m_error = x.error;
+        return false;
+    }
+    if (number.empty())
+    {
+        // A process closes its descriptors shortly before it can be waited for, hence the second.
+        const std::string end = howItEnded(m_server, 1);
+        m_error = "Xvfb gave no display";
+        if (!end.empty())
+            m_error += ": it " + end;
+        m_error += " (see " + logFolder + "/xvfb.log)";
         return false;
     }
     m_display = ":" + number;
@@ -205,6 +238,20 @@
     // seconds that xdotool allows.
     while (xdotool({"get_desktop"}).status != 0)
     {
+        // The server is looked at first: when it ends, the manager usually follows, and the
+        // manager's log would then mislead.
+        const std::string serverEnd = howItEnded(m_server, 0);
+        if (!serverEnd.empty())
+        {
+            m_error = "Xvfb " + serverEnd + " before openbox took over the display (see " + logFolder + "/xvfb.log)";
+            return false;
+        }
+        const std::string managerEnd = howItEnded(m_manager, 0);
+        if (!managerEnd.empty())
+        {
+            m_error = "openbox " + managerEnd + " before it took over the display (see " + logFolder + "/openbox.log)";
+            return false;
+        }
         if (secondsNow() >= deadline)
         {
             m_error = "openbox did not take over the display (see " + logFolder + "/openbox.log)";
